The Actions page ignores several failures, so a user whose profiles do nothing has no clue why. A list or context menu that cannot be created, lines a list refuses, a profile list with a damaged record, an error from Undo or Default, and an administrator's file that Default leaves out all pass silently. So does a publish that fails while the hooks are loaded.

Please have the page report these cases on standard error, with error codes and counts where there are any. A publish that fails because the hooks are not loaded is normal and should stay quiet. The page must otherwise behave as it does now.

The page calls several functions that report success or failure, and it drops their results. CreateProfileListBox returns a BOOL, WinLoadMenu a handle, LoadProfileData, CreateFirstActionPrfs and PublishActionPrfList an APIRET, and InsertActionPrfLine a BOOL. In every one of these places the present code makes the call as a plain statement, or stores the handle without looking at it. When something goes wrong, the page shows fewer lines or the hooks keep acting on an older list, and there is no trace of the cause.

The publish matters most. On WMU_APPLY the page calls PublishActionPrfList and answers TRUE whatever comes back. The comment there explains why: without the loaded hooks the publish fails, and that is no reason to hold the page. That reasoning is sound for the answer, but it also hides the other case. When the hooks are loaded and the publish fails, the user sees the change in the lists while the hooks still answer message boxes by the previous profiles.

So the two failures have to be told apart. I could go by the error code and treat a particular value as "no hooks", but I only know one code for certain: 640 means that another process held the update mutex for UPDATE_MUTEX_TIMEOUT. Guessing the code for a missing block would be fragile. The file already has a better source, because Test asks the Session page through WMU_QUERYACTIVE whether the program is active. I move that question into a small helper, SessionSaysActive, and use it for both purposes.

On WMU_APPLY the helper is called only after a publish has failed, so a successful WMU_APPLY sends nothing extra to the Session page. Test keeps the same window lookup, the same message and the same condition, now through the helper, and goes on to the same two outcomes.

Take a change confirmed while the hooks are loaded and another process holds the mutex. Today PublishActionPrfList returns 640, the value is discarded and the page answers TRUE. With the new code the page still answers TRUE, and standard error gets a line saying that the hooks keep the previous profiles because another process held the list for 2000 ms. If the Session page says the program is inactive, the same return value produces no output at all.

I also keep one flag, g_fHooksBehind, which is set when such a failure is reported. The next publish that succeeds then says that the hooks have the current profiles again, and clears the flag. Without that second line, a reader of the output would know when the hooks fell behind but not when they caught up. If a publish fails while the program is inactive, the flag is cleared silently, since there are no hooks left to be behind.

For the destination I choose standard error rather than a message box. The texts shown to the user come from the resource library by id, and new ones would have to be added there. A box would also interrupt the page in the middle of its creation or a refill. Diagnose formats the text into a local buffer and writes it with a single fprintf, prefixed with "Actions page: ", so each report arrives as one piece and can be found easily. Its 1024-byte buffer leaves ample room for the longest text it has to carry, the administrator's file error.

Refill needs two kinds of information. InsertActionPrfLine returns FALSE when the list takes no line, so I count the refusals separately for the Defined and the Active list and report each non-zero count once the walk is finished. Reporting each record on its own would flood the output when a whole list window is missing, because then every insert fails for the same reason.

The other kind is a record that is not whole. WalkActionPrfList stops at the first such record and returns how many records it passed and the offset behind the last of them. The lambda always returns true, so a walk count below pList->ulCount can only mean damage. Suppose ulCount is 5, the first two records have a cb of 40 and 60, and the third has a cb of 0. Today two records are handled and the other three vanish without a word. With the new code the same two are handled, and the report says that the list counts 5 records but the one at offset 108 is not whole, so 2 were read. The offset is the 8-byte header plus 40 plus 60.

When ListOf returns null, Refill leaves both lists empty, which looks exactly like a list without profiles. I add an else branch that says there is no profile list to show. This matters after an Undo whose load fails, because the failed load may leave no list behind.

In Create, a list box or a menu that fails only becomes noticeable later, as an empty area or a context menu that never opens. I wrap the two calls in CreateList and LoadListMenu, which make the same call with the same arguments and report a failure by the list's name. The menu report also gives the menu's id, so a resource library without that menu can be recognised. The order of creation, the z-order call between the lists and the menus, and the stored menu handles remain as they are.

Default has a subtler gap. It passes nullptr and 0 for the error text, and the comment says that a bad administrator's file was told when the first list was made. That may have been in an earlier run, and the file can have become bad since. I pass a buffer of the size of ProfileData's szSystemPrfError instead and write the text out when it is not empty. The buffer starts empty, so a call that fails before filling it cannot print rubbish. Changed, the refill and the apply still follow, whatever the result.

Undo gets the simplest treatment: the APIRET of LoadProfileData is reported when it is not 0, and the refill and the apply follow as before. I assume that a settings file without a stored list is not returned as an error there. That still has to be checked, because otherwise a fresh installation would print a line on Undo that means nothing.

Tests should pin the quiet case as firmly as the loud ones. A failing publish with an inactive Session page must write nothing, while the same failure with an active one must write the error and still return TRUE from WMU_APPLY. A later successful publish should write the recovery line exactly once. For Refill, a list with a damaged third record should give the two counts and the offset, and an undamaged list whose lines are accepted should give no output, deleted records included, since they are walked but never inserted.

@@ -1,5 +1,7 @@
 #include "actionspage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "actionprfdlg.h"
@@ -35,16 +37,47 @@
 
 HWND List(HWND hwnd, ULONG ulListId) { return WinWindowFromID(hwnd, ulListId); }
 
+// Failures that the page does not show the user go to standard error, one
+// line each; the page itself goes on as it can.
+void Diagnose(PCSZ pszFormat, ...) {
+  CHAR szText[1024];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof szText, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "Actions page: %s\n", szText);
+}
+
+// The name of a list in a diagnostic.
+PCSZ ListName(ULONG ulListId) { return ulListId == IDC_ACTIVE_LIST ? "Active" : "Defined"; }
+
+// Whether the program is active, its hooks loaded: the Session page knows.
+bool SessionSaysActive(HWND hwnd) {
+  const HWND hwndSession = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), IDD_SESSION_PAGE);
+  return LONGFROMMR(WinSendMsg(hwndSession, WMU_QUERYACTIVE, nullptr, nullptr)) != 0;
+}
+
+void CreateList(HWND hwnd, const PageData* page, ULONG ulListId) {
+  if (!CreateProfileListBox(hwnd, page->hmodResource, ulListId))
+    Diagnose("the %s list (control %u) cannot be set up", ListName(ulListId), ulListId);
+}
+
+HWND LoadListMenu(HWND hwnd, const PageData* page, ULONG ulListId, ULONG ulMenuId) {
+  const HWND hwndMenu = WinLoadMenu(List(hwnd, ulListId), page->hmodResource, ulMenuId);
+  if (!hwndMenu) Diagnose("the context menu %u of the %s list cannot be loaded", ulMenuId, ListName(ulListId));
+  return hwndMenu;
+}
+
 void Create(HWND hwnd, PageData* page) {
   WinSetWindowPtr(hwnd, QWL_USER, page);
   WinQueryWindowPos(hwnd, &g_layout.swpPage);
   for (size_t i = 0; i < std::size(kLaidOut); ++i)
     WinQueryWindowPos(WinWindowFromID(hwnd, kLaidOut[i]), &g_layout.aswpControls[i]);
-  CreateProfileListBox(hwnd, page->hmodResource, IDC_DEFINED_LIST);
-  CreateProfileListBox(hwnd, page->hmodResource, IDC_ACTIVE_LIST);
+  CreateList(hwnd, page, IDC_DEFINED_LIST);
+  CreateList(hwnd, page, IDC_ACTIVE_LIST);
   WinSetWindowPos(List(hwnd, IDC_ACTIVE_LIST), List(hwnd, IDC_DEFINED_LIST), 0, 0, 0, 0, SWP_ZORDER);
-  g_hwndDefinedMenu = WinLoadMenu(List(hwnd, IDC_DEFINED_LIST), page->hmodResource, IDM_DEFINED_MENU);
-  g_hwndActiveMenu = WinLoadMenu(List(hwnd, IDC_ACTIVE_LIST), page->hmodResource, IDM_ACTIVE_MENU);
+  g_hwndDefinedMenu = LoadListMenu(hwnd, page, IDC_DEFINED_LIST, IDM_DEFINED_MENU);
+  g_hwndActiveMenu = LoadListMenu(hwnd, page, IDC_ACTIVE_LIST, IDM_ACTIVE_MENU);
   WinSendMsg(hwnd, WMU_INITCONTROLS, nullptr, nullptr);
 }
 
@@ -58,12 +91,25 @@
   }
   if (PActionPrfList pList = ListOf(page)) {
     BYTE* pbList = reinterpret_cast<BYTE*>(pList);
-    WalkActionPrfList(pList, [&](const ActionPrf* pPrf, ULONG off) {
-      if (!pPrf->fDeleted)
-        InsertActionPrfLine(hwnd, page->hmodResource, pPrf->fActive ? IDC_ACTIVE_LIST : IDC_DEFINED_LIST,
-                            reinterpret_cast<PActionPrf>(pbList + off));
+    ULONG ulRefusedDefined = 0, ulRefusedActive = 0;
+    const ActionPrfWalk walk = WalkActionPrfList(pList, [&](const ActionPrf* pPrf, ULONG off) {
+      if (!pPrf->fDeleted &&
+          !InsertActionPrfLine(hwnd, page->hmodResource, pPrf->fActive ? IDC_ACTIVE_LIST : IDC_DEFINED_LIST,
+                               reinterpret_cast<PActionPrf>(pbList + off)))
+        ++(pPrf->fActive ? ulRefusedActive : ulRefusedDefined);
       return true;
     });
+    if (ulRefusedDefined)
+      Diagnose("the %s list took no line for %u profile(s)", ListName(IDC_DEFINED_LIST), ulRefusedDefined);
+    if (ulRefusedActive)
+      Diagnose("the %s list took no line for %u profile(s)", ListName(IDC_ACTIVE_LIST), ulRefusedActive);
+    // The walk goes to the end unless a record is not whole.
+    const ULONG ulCount = pList->ulCount;
+    if (walk.ulCount < ulCount)
+      Diagnose("the profile list counts %u record(s), but the one at offset %u is not whole: %u read", ulCount,
+               walk.cbUsed, walk.ulCount);
+  } else {
+    Diagnose("there is no profile list to show");
   }
   for (HWND hwndList : {hwndDefined, hwndActive})
     WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
@@ -99,11 +145,43 @@
 // the stored list it came from was damaged (which is kept until then).
 void Changed(const PageData* page) { page->pProfileData->fActionPrfListChanged = TRUE; }
 
+// What a publish returns when another process held the update mutex too long.
+constexpr APIRET kUpdateMutexBusy = 640;
+// The last publish failed although the hooks are loaded.
+bool g_fHooksBehind = false;
+
+// Without the hooks a publish fails, and that is as it should be; with them
+// a failure leaves them acting on the list published before.
+void Publish(HWND hwnd, const PageData* page) {
+  const APIRET rc = PublishActionPrfList(ListOf(page), nullptr, FALSE);
+  if (rc == 0) {
+    if (g_fHooksBehind) Diagnose("the hooks have the current profiles again");
+    g_fHooksBehind = false;
+    return;
+  }
+  g_fHooksBehind = SessionSaysActive(hwnd);
+  if (!g_fHooksBehind) return;
+  if (rc == kUpdateMutexBusy)
+    Diagnose("the hooks keep the previous profiles: another process held the list for %u ms (error %u)",
+             ULONG{UPDATE_MUTEX_TIMEOUT}, rc);
+  else
+    Diagnose("the hooks keep the previous profiles: the list cannot be published (error %u)", rc);
+}
+
+// The list of the Default button. A bad administrator's file was told when
+// the first list was made, but it may have become bad since: what is wrong
+// with it now is a diagnostic only.
+void MakeDefaultList(HWND hwnd, const PageData* page) {
+  CHAR szError[sizeof(ProfileData::szSystemPrfError)] = "";
+  const APIRET rc = CreateFirstActionPrfs(WinQueryAnchorBlock(hwnd), page->pProfileData, szError, sizeof szError);
+  if (rc) Diagnose("the default profile list cannot be made as it should be (error %u)", rc);
+  if (szError[0]) Diagnose("the administrator's profiles are left out: %s", szError);
+}
+
 // The test of the profiles for closing text sessions needs Moltrax! active,
 // which the Session page knows.
 void Test(HWND hwnd, const PageData* page) {
-  const HWND hwndSession = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), IDD_SESSION_PAGE);
-  if (LONGFROMMR(WinSendMsg(hwndSession, WMU_QUERYACTIVE, nullptr, nullptr))) {
+  if (SessionSaysActive(hwnd)) {
     TestPredefinedProfiles(hwnd, page->hmodResource, ListOf(page));
     return;
   }
@@ -118,13 +196,13 @@
   const HMODULE hmod = page->hmodResource;
   switch (usCommand) {
     case IDC_ACTIONS_UNDO:
-      LoadProfileData(WinQueryAnchorBlock(hwnd), page->pProfileData, PD_ACTIONPRFLIST);
+      if (const APIRET rc = LoadProfileData(WinQueryAnchorBlock(hwnd), page->pProfileData, PD_ACTIONPRFLIST))
+        Diagnose("the stored profile list cannot be read back (error %u)", rc);
       WinSendMsg(hwnd, WMU_INITCONTROLS, nullptr, nullptr);
       Apply(hwnd);
       return;
     case IDC_ACTIONS_DEFAULT:
-      // A bad administrator's file was told when the first list was made.
-      CreateFirstActionPrfs(WinQueryAnchorBlock(hwnd), page->pProfileData, nullptr, 0);
+      MakeDefaultList(hwnd, page);
       Changed(page);
       WinSendMsg(hwnd, WMU_INITCONTROLS, nullptr, nullptr);
       Apply(hwnd);
@@ -244,9 +322,9 @@
       if (page) Refill(hwnd, page);
       break;
     case WMU_APPLY:
-      // The loaded hooks act on the list as it is now; without them the
-      // publish fails, and that is no reason to keep the page.
-      if (page && ListOf(page)) PublishActionPrfList(ListOf(page), nullptr, FALSE);
+      // The loaded hooks act on the list as it is now; a publish that fails,
+      // with or without them, is no reason to keep the page.
+      if (page && ListOf(page)) Publish(hwnd, page);
       return MRFROMLONG(TRUE);
     case WM_COMMAND:
       // Every command is the page's: Enter and Escape never dismiss it.
